When `render()` plays a sequence that carries time signatures, the plug-in is still told that the song is in 4/4, and the last bar start is always counted in bars of four quarter notes. A tempo-synced plug-in rendering a 3/4 or 6/8 MIDI file therefore gets the wrong bar lines.

The play head should report the time signature in force at each processing call, with bars counted from the point where that signature takes effect. Events without a usable signature should be ignored. The tempo stays the one in the settings, and a sequence without time signatures keeps reporting 4/4 exactly as today.

`FixedPlayHead::getPosition()` hands the plug-in a constant `TimeSignature{ 4, 4 }` and derives the last bar start by dividing the quarter-note position by 4.0, flooring it and multiplying by 4.0. Nothing in the class knows about the sequence being played. `render()` constructs the play head from `settings.tempo`, `settings.hostPlaying` and `settings.sampleRate` only, although it holds the `midi` sequence at that very point. The information is thus at hand but never reaches the plug-in.

This matters because the command-line host renders sequences read from MIDI files, and such files commonly carry time signature meta events. The file reader probably leaves those events in the merged sequence with their times in seconds, which is the unit `render()` works in; a test that goes through a real file should confirm that. A plug-in that aligns a pattern to the bar then gets bar lines that disagree with the music it is playing.

I want to collect the signatures once, before rendering begins, into a list of `Meter` values that holds each signature and its start sample. The list begins with 4/4 at sample 0, so there is always a meter in force. An event at time zero simply follows that first entry and supersedes it at once. The alternative is to scan the sequence inside `getPosition()`, but that would repeat the work in a callback that the plug-in makes while it processes audio. Adding a field to the settings would be worse, because a single value cannot describe a signature that changes midway, and the sequence already says what is needed.

Bars have to be counted from the meter's own start and not from sample 0, because a new signature begins a new bar. This also keeps the change on a bar line when `settings.tempo` differs from the tempo the sequence was written at. The bar length in quarter notes is the numerator times 4.0 divided by the denominator, so 3/4 gives 3.0 and 6/8 gives 3.0 as well. Both the current position and the meter's start go through the same `quartersAt()` conversion, so at the change itself their difference is exactly zero.

Take 120 bpm at 48000 Hz and a call at sample 72000, which is 1.5 s and quarter note 3. Today the plug-in sees 4/4 and a last bar start of 0, whatever the sequence holds. With a 3/4 event at time zero it will see 3/4 and a last bar start of 3. If the 3/4 event sits at 1 s instead, it takes effect at sample 48000, which is quarter note 2, and the last bar start at sample 72000 becomes 2.

The meta event stores the denominator as a power of two, and its bytes come from the file. A numerator of zero would make the bar length zero and the division meaningless, and a very large exponent does not describe any real signature. I therefore skip events with fewer than two data bytes, a zero numerator or an exponent above 7, which stands for a denominator of 128. The meter before such an event stays in force.

`setPosition()` can move through the list with a forward-only index, because the positions `render()` sets only increase. The `<=` comparison makes a signature valid from its own sample, and if several fall on one sample, the last one wins. A signature that lands inside a processing call shows up at the next call, since the play head describes the first sample of each call. Start samples come from `samplesIn()`, so they are rounded to the nearest sample.

A test should pin down the values above with a processor that records its play head, and also a 6/8 case and a zero numerator that leaves 4/4 in place. It should check that a sequence without signatures gives the same results as now: the meter's start is then quarter note 0 and the bar length 4.0, which reduces to the present formula. The tempo, the quarter-note position and the times in samples and seconds are computed as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in file and drives it offline or at real-time pace, rendering a MIDI sequence block
- * by block against a fixed-tempo play head. It reads MIDI files into a sequence, keeping same-tick
+ * by block against a fixed-tempo play head that takes its time signatures from the sequence. It
+ * reads MIDI files into a sequence, keeping same-tick
  * events in file order, and writes the output as a WAV file. It also saves and restores the
  * plug-in's state, and unwraps VST3 and VST2 states to reach the program document inside.
  * Delivering or restoring a program is checked by reading the state back and comparing program
@@ -30,36 +31,76 @@
 {
 namespace
 {
-// Reports a steady tempo in 4/4, with the position derived from the sample count that render()
-// sets before each processing call.
+// A time signature and the sample it takes effect at, which is also where its first bar starts.
+struct Meter
+{
+    juce::int64 startSample;
+    juce::AudioPlayHead::TimeSignature signature;
+};
+
+// The sequence's time signatures in time order, after the 4/4 that holds until the first of them.
+std::vector<Meter> metersOf (const juce::MidiMessageSequence& midi, double sampleRate)
+{
+    std::vector<Meter> meters{ Meter{ 0, { 4, 4 } } };
+    for (int i = 0; i < midi.getNumEvents(); ++i)
+    {
+        const auto& message = midi.getEventPointer (i)->message;
+        if (! message.isTimeSignatureMetaEvent() || message.getMetaEventLength() < 2)
+            continue;
+        // The denominator is stored as a power of two: 3 means eighths. An event that gives no
+        // usable signature leaves the one before it in force.
+        const int numerator = message.getMetaEventData()[0];
+        const int power = message.getMetaEventData()[1];
+        if (numerator > 0 && power <= 7)
+            meters.push_back (Meter{ samplesIn (message.getTimeStamp(), sampleRate), { numerator, 1 << power } });
+    }
+    return meters;
+}
+
+// Reports a steady tempo and the time signature in force, with the position derived from the
+// sample count that render() sets before each processing call.
 class FixedPlayHead : public juce::AudioPlayHead
 {
 public:
-    FixedPlayHead (double tempoToUse, bool playingToUse, double rate)
-        : tempo (tempoToUse), playing (playingToUse), sampleRate (rate) {}
-
-    void setPosition (juce::int64 sample) { samplePosition = sample; }
+    FixedPlayHead (double tempoToUse, bool playingToUse, double rate, std::vector<Meter> metersToUse)
+        : tempo (tempoToUse), playing (playingToUse), sampleRate (rate), meters (std::move (metersToUse)) {}
+
+    // Positions only move forward, so the meter is sought onwards from the current one.
+    void setPosition (juce::int64 sample)
+    {
+        samplePosition = sample;
+        while (currentMeter + 1 < meters.size() && meters[currentMeter + 1].startSample <= sample)
+            ++currentMeter;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         const double seconds = (double) samplePosition / sampleRate;
         info.setBpm (tempo);
-        info.setTimeSignature (TimeSignature{ 4, 4 });
+        const auto& meter = meters[currentMeter];
+        info.setTimeSignature (meter.signature);
         info.setTimeInSamples (samplePosition);
         info.setTimeInSeconds (seconds);
-        // At 120 bpm and 48000 Hz, sample 72000 is 1.5 s, which is quarter note 3. The last bar
-        // start is floor(3/4)·4 = 0. At sample 96000 both values are 4.
-        info.setPpqPosition (seconds * tempo / 60.0);
-        info.setPpqPositionOfLastBarStart (std::floor (seconds * tempo / 60.0 / 4.0) * 4.0);
+        // At 120 bpm and 48000 Hz, sample 72000 is 1.5 s, which is quarter note 3. In 4/4 from the
+        // start, the last bar start is floor(3/4)·4 = 0; in 3/4 it is floor(3/3)·3 = 3.
+        const double quarters = quartersAt (samplePosition);
+        const double firstBar = quartersAt (meter.startSample);
+        const double barLength = meter.signature.numerator * 4.0 / meter.signature.denominator;
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (firstBar + std::floor ((quarters - firstBar) / barLength) * barLength);
         info.setIsPlaying (playing);
         return info;
     }
 
 private:
+    double quartersAt (juce::int64 sample) const { return (double) sample / sampleRate * tempo / 60.0; }
+
     double tempo;
     bool playing;
     double sampleRate;
+    std::vector<Meter> meters; // never empty
+    size_t currentMeter = 0;
     juce::int64 samplePosition = 0;
 };
 
@@ -365,7 +406,7 @@
     juce::AudioBuffer<float> output (2, totalSamples);
     output.clear();
 
-    FixedPlayHead playHead (settings.tempo, settings.hostPlaying, settings.sampleRate);
+    FixedPlayHead playHead (settings.tempo, settings.hostPlaying, settings.sampleRate, metersOf (midi, settings.sampleRate));
     plugin.setPlayHead (&playHead);
     plugin.setNonRealtime (settings.offline);
     plugin.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
